Drafts can be damaged when writing their journal is interrupted. If copying the current journal after the set-aside one fails or is cut by a crash, both hold the same changes, and the next load applies them twice, so a long draft can come back with typed text doubled. A line cut in mid-write also swallows the marker appended after it. Loading should apply a change held by both journals once, an append that fails should not leave part of its bytes behind, and a cut line should cost only itself. The journal format must stay readable as it is. If leftover bytes cannot be removed, the error should say so.

The journal is what keeps a typed text safe between two writes of the whole file, so its bytes have to mean the same thing after an interruption as before it. Two places put that at risk: `Append`, which writes the bytes, and the branch of `write()` that copies the current journal onto one set aside earlier. Both assume that an append either happens completely or leaves no trace, and neither is guaranteed that.

In `Append` the loop calls `::write` until the bytes run out or a call fails. On a full disk the first call may store part of the bytes and the next one fails. The function then returns an error, but the part already written stays in the file. The caller is told that nothing can be relied on, while the file holds some whole lines and probably half of another.

In `write()` that matters most. When `oldJournal_` still exists, because the previous file write failed, the journal's lines are appended to it and the journal is unlinked only if `Append` returned an empty string. After a partial failure the journal is rightly kept, but the set-aside one now starts with its own lines and ends with a part of the journal's. A crash after a complete append and before `::unlink` gives the same overlap, with a full copy.

`Load` then calls `Replay` on `old` and afterwards on `journal`. For a line that carries a whole text, a second application is harmless. Drafts longer than `kJournalChars` are journaled as a replaced span with a position, though, and applying such a line again changes the text again. The comment in `write()` saying that reading the lines again changes nothing is therefore wrong for long drafts, and it should go.

Take a draft of 70000 characters and a journal whose one change inserts "x" at position 70000 and cuts nothing. The process dies after the copy and before the unlink, and the main file does not yet hold the change. Today the set-aside journal brings the draft to 70001 characters, and then the journal inserts "x" at 70000 once more, which gives 70002 characters ending in "xx". With the overlap removed before the first `Replay`, the change is applied once and the draft has 70001 characters.

The second problem is a cut last line. `Append` opens with `O_APPEND` and starts writing directly behind whatever is there. If the file ends in `{"k":"ab`, the next bytes join that fragment up to their first newline, and the joined line does not decode. After a load or a failed append, the first line written is probably the generation marker, so the marker is what disappears. The lines behind it then count towards the previous generation, and a file that already holds that generation would make a load pass over them.

The obvious repair is to write a newline first, but that is not safe. A fragment may lack nothing except its newline, for instance `{"k":"ab"}`. The load that came first passed it over as unfinished, and later changes build on a table without it. A plain newline would turn it into a valid line for the next load. I therefore end the fragment with `#` and a newline. No JSON text can end in `#` after such a fragment, so the line stays undecodable, and the existing reader already passes over lines of that kind. The stored format needs no new rule.

To see whether the last line is complete, `Append` has to read one byte, so the descriptor is opened with `O_RDWR` instead of `O_WRONLY`. The journal is created with mode 0600, so its owner can read it anyway. A size of -1 stands for a file whose size is unknown or which is not a regular file; in that case nothing is inspected and nothing is truncated.

When a write fails after some bytes went in, `ftruncate` puts the file back to the size it had. I only do this if the current size equals the old size plus what this call wrote, because otherwise another store has appended in the meantime and its lines would be lost too. If the truncation itself fails, the reason is added to the returned error. The existing "Unable to write" messages stay as they are in the other cases.

Truncating after a failure cannot help against a crash, so the overlap also has to be recognised from the bytes. `Copied` looks for a tail of the set-aside journal that begins at a line start and equals the first bytes of the journal. It accepts a copy that stops in the middle of a line, and it still matches if the journal has grown since. It starts with the longest possible tail, so a full copy is found before a shorter match.

I considered comparing generation numbers instead, by passing over set-aside lines whose generation also occurs in the journal. That would trust that equal numbers always mean copied lines, which two stores on one path could break. Comparing bytes makes no such assumption. A chance match is harmless as well: if the lines carry whole texts, the same lines follow at once from the journal, and if the match is only a fragment, a load ignores it anyway.

Correcting `Load` alone is not enough. After a crash in the middle of the copy, the next `write()` would append the whole journal behind the partial copy and unlink the journal. The duplicate would then sit inside one file, where `Load` has nothing to compare it with. So `SetAside` first truncates the partial copy away and then appends everything. If the copy is already complete, it only reports success. A crash between truncating and appending is safe, because the journal still holds all of its lines.

This work happens under `mu_`, which `setDraft` probably needs as well, so the cost matters. The set-aside journal can grow for as long as the main file cannot be written, and reading it whole each time would get slower and slower. A copy can never be longer than the journal, so `ReadTail` reads only the journal's length plus one byte. The extra byte shows whether the tail begins at a line start. The common path, where no set-aside journal exists, is still a single rename.

Tests should build the journals by hand. One case has a long draft and a set-aside journal that ends in a full copy of the journal, another a copy cut in mid-line; both must load with the change applied once, and again after a further `write()` whose main file fails. A third case ends a journal in a fragment, including one that lacks only its newline, stores a new draft, and checks that the new draft loads and the fragment is not applied. A file size limit that cuts an append short should leave the file at its former size.

@@ -95,6 +95,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The last bytes of the file, `most` of them when it has as many; "" when
+// they cannot be read.
+std::string ReadTail(const std::string& path, std::size_t most) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size <= 0) return std::string();
+  std::string tail(std::min(most, std::size_t(size)), '\0');
+  in.seekg(-std::streamoff(tail.size()), std::ios::end);
+  if (!in.read(tail.data(), std::streamsize(tail.size()))) return std::string();
+  return tail;
+}
+
 // A draft's member of the file: "key":"text", escaped as the file is.
 std::string Member(const std::string& key, const std::string& text) {
   return core::Marshal(core::Json(key)) + ":" + core::Marshal(core::Json(text));
@@ -116,8 +129,8 @@
   return true;
 }
 
-// Applies a journal's lines in order. A line that does not decode (the
-// last one, cut by a crash) is passed over; a null text keeps what the
+// Applies a journal's lines in order. A line that does not decode (one
+// cut by a crash, see Append) is passed over; a null text keeps what the
 // table holds. A marker line names the generation of the lines after it:
 // those of a generation the file holds (up to `held`) are passed over. An
 // edit that does not fit its draft leaves that draft's later edits of the
@@ -178,22 +191,72 @@
   return Edit{head, was.size() - head - tail, QStringView(now).mid(head, now.size() - head - tail)};
 }
 
-// Appends the bytes to the file; the error, or "" when all were written.
+// Ends a line cut by a crash so that it never decodes, not even one that
+// lacked only its newline: the loads before passed it over.
+constexpr std::string_view kCut = "#\n";
+
+// Appends the bytes to the file, after ending a last line that was cut;
+// the error, or "" when all were written. What a failed append did write
+// is taken back.
 std::string Append(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return fmt::format("Unable to write {}: {}", path, std::strerror(errno));
+  struct stat st {};
+  const off_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
   std::string error;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = fmt::format("Unable to write {}: {}", path, n < 0 ? std::strerror(errno) : "nothing written");
-      break;
-    }
-    bytes.remove_prefix(std::size_t(n));
+  off_t written = 0;
+  for (std::string_view piece : {last == '\n' ? std::string_view() : kCut, bytes}) {
+    while (!piece.empty() && error.empty()) {
+      const ssize_t n = ::write(fd, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = fmt::format("Unable to write {}: {}", path, n < 0 ? std::strerror(errno) : "nothing written");
+      } else {
+        piece.remove_prefix(std::size_t(n));
+        written += n;
+      }
+    }
+  }
+  // Not when another store appended meanwhile: its lines would go as well.
+  if (!error.empty() && written > 0 && size >= 0 && ::fstat(fd, &st) == 0 && st.st_size == size + written &&
+      ::ftruncate(fd, size) != 0) {
+    error += fmt::format("; a part of it stays: {}", std::strerror(errno));
   }
   if (::close(fd) != 0 && error.empty()) error = fmt::format("Unable to write {}: {}", path, std::strerror(errno));
   return error;
+}
+
+// How many bytes at the end of the journal set aside (`aside`, or its
+// tail) are a copy of the first ones of `journal`, whole or cut anywhere.
+std::size_t Copied(std::string_view aside, std::string_view journal) {
+  std::size_t from = 0;
+  if (aside.size() > journal.size()) {
+    // The first line start that leaves no more than the journal holds.
+    from = aside.find('\n', aside.size() - journal.size() - 1);
+    if (from == std::string_view::npos) return 0;
+    ++from;
+  }
+  while (from < aside.size()) {
+    if (journal.starts_with(aside.substr(from))) return aside.size() - from;
+    const std::size_t end = aside.find('\n', from);
+    if (end == std::string_view::npos) break;
+    from = end + 1;
+  }
+  return 0;
+}
+
+// Appends the journal's lines to the journal set aside at `path`, in place
+// of a copy of them that was cut there; whether it holds them all now.
+bool SetAside(const std::string& path, std::string_view lines) {
+  const std::size_t copied = Copied(ReadTail(path, lines.size() + 1), lines);
+  if (copied == lines.size()) return true;
+  if (copied > 0) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || ::truncate(path.c_str(), st.st_size - off_t(copied)) != 0) return false;
+  }
+  return Append(path, lines).empty();
 }
 
 }  // namespace
@@ -259,6 +322,9 @@
   // one. The program that wrote them had folded the file's keys already.
   for (auto& [key, text] : texts) store->texts_.emplace(key, QString::fromStdString(text));
   unsigned long long newest = reader.generation;
+  // Lines copied from the current journal to the one set aside, by a
+  // write() cut before it removed the former, are read once.
+  old.resize(old.size() - Copied(old, journal));
   Replay(old, reader.generation, store->texts_, newest);
   Replay(journal, reader.generation, store->texts_, newest);
   // The lines this store adds are of a generation no file holds yet.
@@ -352,7 +418,7 @@
     marked_ = true;
     unjournaled_.erase(key);
   } else {
-    // A marker cut with its line is written again before the next one.
+    // A marker taken back with its line is written again before the next one.
     marked_ = false;
     unjournaled_.insert(key);
   }
@@ -387,15 +453,12 @@
     marked_ = false;
     // The journal's lines so far are in the file once it is written: they
     // are set aside, to be removed then. A journal set aside before and
-    // not removed (its file failed) stays, and this one goes on: every
-    // line of either is older than the file, and the file holds what they
-    // say, so reading them again over it changes nothing.
-    // A journal set aside before and not removed (its file failed) takes
-    // this one's lines after its own, so that once the file is written no
-    // line it holds is left to be read over it.
+    // not removed (its file failed) takes this one's lines after its own,
+    // so that once the file is written no line it holds is left to be read
+    // over it. When that fails, this journal stays whole and goes on.
     if (::access(oldJournal_.c_str(), F_OK) != 0) {
       (void)::rename(journal_.c_str(), oldJournal_.c_str());
-    } else if (const std::string lines = ReadAll(journal_); lines.empty() || Append(oldJournal_, lines).empty()) {
+    } else if (const std::string lines = ReadAll(journal_); lines.empty() || SetAside(oldJournal_, lines)) {
       ::unlink(journal_.c_str());
     }
   }
